The request tests check decoded query values and the decoded path, but not the undecoded side of the same request. The echo call never looks at RequestURI or RawQuery, so a regression that cleaned up or dropped the malformed pairs there would pass. The echo test should pin that both keep the text exactly as the client sent it. There should also be coverage for replacing the query with SetRawQuery in a handler chain: later handlers must read the new values, even when a value was read before, while the request target stays as received.

The echo handler reports what it read from the request as JSON, including the decoded path under "path", and the test compares that with "/echo". Nothing next to it reports the target or the query in the form they arrived in. Request offers both: RequestURI is documented as the target as received, and RawQuery is the query text before any decoding. Their contract differs from that of the decoded readers, so the existing checks on decoded values say nothing about them.

The echo call already sends the target that makes this worth checking: "/echo?q=a+b%21&empty=&m=1&m=2;bad&x=%zz". It contains an escape, a plus sign, a semicolon pair and an invalid escape. The decoded readers skip malformed pairs, so an implementation that rebuilt the raw query from the parsed values would lose "m=2;bad" and "x=%zz". With the present checks that passes, because "path" still comes out as "/echo". With the new checks, "uri" has to equal the whole target and "raw_query" has to equal everything after the question mark, so a lost or rewritten pair fails.

I add these two values to the existing echo answer instead of building another route for them. The handler exists so that one call checks several readers together, and the awkward target is already there. The answer is JSON, and the ampersands in these strings may be written as escapes on the wire, but the test compares parsed values, so that does not affect the result. The comment above the test describes what the single call covers, so it has to mention the raw forms as well.

SetRawQuery needs its own test, because replacing the query inside the echo handler would disturb the checks on the query that was sent. Its contract is that the values are read again from the new text. Request keeps its parsed query and a flag saying that it was parsed, so the likely mistake is a replacement that changes the text but leaves the old parsed values in place. A test that replaces the query before anything has been read would miss exactly that mistake.

The first handler therefore reads "page" before it calls SetRawQuery, and it records that value in the X-Before response header. The second handler reads the query afterwards. Two handlers in one chain match how the method is meant to be used, with an earlier step adjusting the request for a later one. I call c.Next() explicitly, so that the order is plain in the test itself. The replacement text travels in an X-Query request header, which lets one engine and one route serve every row of the table.

Each row starts from "/list?page=1&tag=old", so X-Before must be "1". With the replacement "page=2&tag=a&tag=b+c", the second handler must see page "2" and the tags "a" and "b c". Stale parsed values would give "1" and "old" instead. With "sort=asc", neither parameter is present any more, so the page falls back to "dflt" and the tag list is empty. This row also catches an implementation that merges the new query into the old values, because page "1" would then survive.

The third row, "page=3;x&tag=%zz&tag=d", checks that the lenient rules also hold for a replaced query. The semicolon makes the whole first pair malformed, so the page is "dflt" and not "3", and the bad escape removes one tag, which leaves only "d". RawQuery must still return the replacement with both malformed pairs in it. I leave out a row with an empty replacement, since "sort=asc" already shows that old values disappear.

Finally, each row checks that RequestURI is still "/list?page=1&tag=old" after the replacement. The header documents it as the target as received, and code that logs or signs the target probably depends on that. The failure messages for these checks carry the row's replacement query, so a broken case can be identified directly. Only tests are affected here, so callers of Request see no difference.

@@ -14,7 +14,7 @@
 using testing::Serve;
 
 // One handler echoes back, as JSON, each value it read from the request, so a single call checks
-// decoding of the query, headers and body together.
+// decoding of the query, headers and body together, and that the target and query are kept as sent.
 TEST(Request, QueryHeadersBodyAndValues) {
   Engine e;
   e.POST("/echo", [](Request& c) {
@@ -28,6 +28,8 @@
              {"header", c.GetHeader("x-custom")},
              {"content_type", c.ContentType()},
              {"path", c.Path()},
+             {"uri", c.RequestURI()},
+             {"raw_query", c.RawQuery()},
              {"remote", c.RemoteIP()}};
     if (body) {
       out["body"] = *body;
@@ -60,6 +62,9 @@
   EXPECT_EQ(j["header"], "v");
   EXPECT_EQ(j["content_type"], "application/json");
   EXPECT_EQ(j["path"], "/echo");
+  // The raw forms keep every escape and also the malformed pairs that the decoded values leave out.
+  EXPECT_EQ(j["uri"], "/echo?q=a+b%21&empty=&m=1&m=2;bad&x=%zz");
+  EXPECT_EQ(j["raw_query"], "q=a+b%21&empty=&m=1&m=2;bad&x=%zz");
   EXPECT_EQ(j["remote"], "127.0.0.1");
   EXPECT_EQ(j["body"], Json({{"a", 1}, {"unknown", {1, 2}}}));
   EXPECT_EQ(r.header.Get("X-Answer"), "yes");
@@ -85,6 +90,44 @@
   EXPECT_EQ(r.body, "http: request body too large");
   r = Serve(e, {.method = "POST", .target = "/limited", .body = std::string(10, 'x')});
   EXPECT_EQ(r.status, 200);
+}
+
+TEST(Request, SetRawQueryReplacesTheValues) {
+  Engine e;
+  // The replacement comes in a header, so one route serves every row. "page" is read before the
+  // query is replaced, because values parsed from the old query must not survive it.
+  e.GET(
+      "/list",
+      [](Request& c) {
+        c.Header("X-Before", c.Query("page"));
+        c.SetRawQuery(c.GetHeader("X-Query"));
+        c.Next();
+      },
+      [](Request& c) {
+        c.JSON(200, Json{{"page", c.DefaultQuery("page", "dflt")},
+                         {"tags", c.QueryArray("tag")},
+                         {"raw_query", c.RawQuery()},
+                         {"uri", c.RequestURI()}});
+      });
+  struct Case {
+    std::string query, page;
+    std::vector<std::string> tags;
+  };
+  // The last row has a malformed "page" and one malformed "tag"; both are skipped as in a sent query.
+  for (const auto& tc : std::vector<Case>{
+           {"page=2&tag=a&tag=b+c", "2", {"a", "b c"}},
+           {"sort=asc", "dflt", {}},
+           {"page=3;x&tag=%zz&tag=d", "dflt", {"d"}},
+       }) {
+    auto r = Get(e, "/list?page=1&tag=old", {{"X-Query", tc.query}});
+    EXPECT_EQ(r.header.Get("X-Before"), "1") << tc.query;
+    auto j = r.JSON();
+    EXPECT_EQ(j["page"], tc.page) << tc.query;
+    EXPECT_EQ(j["tags"], Json(tc.tags)) << tc.query;
+    EXPECT_EQ(j["raw_query"], tc.query);
+    // The target stays as received whatever the query was replaced with.
+    EXPECT_EQ(j["uri"], "/list?page=1&tag=old") << tc.query;
+  }
 }
 
 TEST(Request, ServesFiles) {
